The pair drawing tests can pass on a comparison that went wrong. A drawing that never ends is cut off silently, and most tests never look at the pair lists left over, so two equally broken runs can match and pass. The mixed-answers test checks only a score range and totals, and its answer rule gives all nine values the same score, so a win credited to the wrong value can go unseen. Each played comparison should be confirmed complete, and mixed answers should be checked against exact scores per value and group.

The weakness is in how these tests judge a played comparison, not in the drawing or scoring they exercise. PlayTest asks questions until DrawNextPair returns false, and it has a safety exit: once run.pairs.size() is greater than n * n, it breaks out of the loop. That exit protects the test process from hanging, but nothing marks the returned Run as abandoned. Each caller has to notice the problem from pairs and listsLeft.

Not every caller does. The test that resumes from a saved state compares second.pairs with the pairs of PlayFresh(5, resumed) and then requires second.pairs to differ from first.pairs. Neither check says anything about whether five values produced the right number of questions, or whether the lists were used up.

Take a drawing that forgets to consume its pairs. With five values, n * n is 25, so the loop stops at 26 questions, while PairCount(5) is 10. Both runs that start from the same state stop at the same point with the same 26 pairs, so the equality holds. The first run starts from a different state, so its pairs will probably differ, and the test passes on a drawing that never ends. With a completeness check, the same run yields the text "26 questions instead of 10" and the test fails for the right reason.

The second sign of a broken run is listsLeft. The drawing is meant to drop a list as soon as it is used up, so a finished comparison leaves none. The three-value test takes only .pairs from its Run and throws the count away, and the larger every-pair test compares the number of questions without reading listsLeft beside it. A drawing that asks the right questions but keeps a spent list for some sizes would get through both.

I want one small function that says what is wrong with a Run, returning a text that is empty when the run is whole. Comparing that text with QString() makes Qt Test print the reason on failure, which a plain boolean would not do. It needs just two conditions: the number of questions must equal PairCount(n), and listsLeft must be 0.

I considered a flag in Run that PlayTest would set at the safety exit. It would be redundant, because a run that reaches the exit holds more than n * n questions, and n * n is always above n(n - 1) / 2. The count check therefore covers both a run that stops too early and one that never stops. I also considered calling QFAIL inside PlayTest, but that macro returns from the function it stands in, and PlayTest returns a Run, so it does not fit there.

The limit of n * n can stay as it is. It only has to be finite and larger than the true number of pairs, and making it tighter would change nothing for a correct drawing. The comment next to it should say that the surplus is reported elsewhere, so that a reader does not take the break for a silent pass.

The scoring side has a separate hole. The mixed-answers test lets the upper value win when the two indexes have an even sum and the lower value win otherwise. It then checks that each score lies between 0 and n - 1 and that the values and the groups both total PairCount(n). Every misplaced point that stays within the range keeps those totals intact.

Comparing exact scores under that rule helps less than I first expect. With nine values, index 0 beats 2, 4, 6 and 8, which gives 4 wins. Index 1 beats 3, 5 and 7 as the upper value and 0 as the lower one, again 4. Index 8 beats 1, 3, 5 and 7, also 4. All nine values end on 4, so exchanging the points of two values in the same group leaves every number unchanged. The exact figures, 4 for each value and 12, 8, 8, 8 for the groups, are still worth pinning, because they catch uneven mistakes, but another answer rule is needed as well.

The test with descending wins does not fill that gap. Its expected score of n - 1 - k means the earlier value wins every question, so it never scores an answer on the lower button. A mistake that affects only a win for item2 would have to be caught by the mixed answers, which is exactly where the checks are loose.

A respondent with a strict ranking solves this neatly. If the ranks are the numbers 0 to n - 1 in some order and the higher rank always wins, each value beats exactly the values ranked below it, so its score equals its rank. The expected scores are then the input itself, all different, and I do not need a second scoring loop in the test that might repeat the same mistake. The answer rule receives SourceIndex values, which count from 0, so it can index the ranks directly.

For nine values I use the ranks 4, 0, 7, 3, 8, 5, 1, 6, 2. The groups repeat every four values, so group 1 takes indexes 0, 4 and 8 and must get 4 + 8 + 2 = 14, and the others must get 5, 8 and 9. These add up to 36, which is PairCount(9). If the scoring exchanged the points of the first and fifth values, the present parity rule would still show 4 and 4, while the ranked scores would begin with 8 where 4 is expected. Writing the group points out by hand keeps that expectation independent of the scoring code.

The ranking cases should cover several sizes and starting states, because the order of the questions must not affect the result. Three values leave group 4 empty, so that case also shows that a group without values stays at 0. A rising order makes the lower button win every time, and sixteen values give every group four members. Running each ranking from three generator states keeps the expected scores fixed while the sequence is free to change.

The completeness check deserves a test of its own, since the others now lean on it. It should accept a whole run of five values and reject the same run with one question missing, with one question too many, or with one list left over. The existing range, total and order checks all stay, so nothing that fails today starts to pass. The remaining thing to confirm is that listsLeft is 0 for every size played, which should hold because the drawing drops lists as soon as they are used up.

@@ -42,8 +42,10 @@
         run.pairs.append({item1.SourceIndex + 1, item2.SourceIndex + 1});
         // The winner's copy is scored, which credits its value in checked and its group in groups.
         ScoreAnswer(chooseUpper(item1.SourceIndex, item2.SourceIndex) ? item1 : item2, checked, groups);
+        // A drawing that never ends would otherwise hang the test. Its run then holds more questions
+        // than there are pairs, which RunFault reports.
         if (run.pairs.size() > n * n)
-            break; // a drawing that never ends would otherwise hang the test
+            break;
     }
     // A nonzero count would mean the drawing stopped while pairs remained.
     run.listsLeft = static_cast<int>(lists.size());
@@ -57,6 +59,26 @@
     TvsValueTypeList groups;
     FillChosen(checked, groups, n);
     return PlayTest(n, random, checked, groups);
+}
+
+// What is wrong with a played comparison of n values as a whole. The text is empty when the run has
+// as many questions as there are pairs and no pair list was left over.
+QString RunFault(const Run& run, int n)
+{
+    if (run.pairs.size() != PairCount(n))
+        return QStringLiteral("%1 questions instead of %2").arg(run.pairs.size()).arg(PairCount(n));
+    if (run.listsLeft != 0)
+        return QStringLiteral("%1 pair lists left over").arg(run.listsLeft);
+    return QString();
+}
+
+// The scores of a list of values or of groups, in list order.
+template <typename List> QList<int> ScoresIn(const List& list)
+{
+    QList<int> scores;
+    for (int i = 0; i < list.Count(); ++i)
+        scores.append(list.Items(i).Score);
+    return scores;
 }
 
 } // namespace
@@ -147,7 +169,9 @@
         QFETCH(quint32, state);
         TvsRandom random(state);
         // With three values the order is the same whatever the starting state.
-        QCOMPARE(PlayFresh(3, random).pairs, QList<Pair>({{1, 2}, {1, 3}, {2, 3}}));
+        const Run run = PlayFresh(3, random);
+        QCOMPARE(run.pairs, QList<Pair>({{1, 2}, {1, 3}, {2, 3}}));
+        QCOMPARE(RunFault(run, 3), QString());
     }
 
     void everyPairOnceLastPairLast_data()
@@ -170,6 +194,8 @@
         const Run run = PlayTest(n, random, checked, groups);
 
         QCOMPARE(run.pairs.size(), PairCount(n));
+        // Every list is dropped once its last partner has been drawn.
+        QCOMPARE(run.listsLeft, 0);
         QSet<Pair> seen;
         for (const Pair& pair : run.pairs) {
             // The value that comes earlier among the chosen ones is always on the upper button.
@@ -206,7 +232,8 @@
         TvsValueList checked;
         TvsValueTypeList groups;
         FillChosen(checked, groups, n);
-        PlayTest(n, random, checked, groups);
+        const Run run = PlayTest(n, random, checked, groups);
+        QCOMPARE(RunFault(run, n), QString());
         int groupPoints = 0;
         QList<int> expectedGroups(4, 0);
         for (int k = 0; k < n; ++k) {
@@ -229,7 +256,8 @@
         TvsValueTypeList groups;
         FillChosen(checked, groups, n);
         // The lower button whenever the two positions add up to an odd number.
-        PlayTest(n, random, checked, groups, [](int a, int b) { return (a + b) % 2 == 0; });
+        const Run run = PlayTest(n, random, checked, groups, [](int a, int b) { return (a + b) % 2 == 0; });
+        QCOMPARE(RunFault(run, n), QString());
         int wins = 0, points = 0;
         for (int k = 0; k < n; ++k) {
             // Each value takes part in n - 1 questions, so its score lies between 0 and n - 1.
@@ -242,6 +270,77 @@
         // PairCount(n) points.
         QCOMPARE(wins, PairCount(n));
         QCOMPARE(points, PairCount(n));
+        // Among nine values this rule gives every value four wins. Group 1 holds three of the values
+        // and the other groups hold two each. Equal scores cannot show a win credited to the wrong
+        // value of a group; the ranked answers below can.
+        QCOMPARE(ScoresIn(checked), QList<int>(n, 4));
+        QCOMPARE(ScoresIn(groups), QList<int>({12, 8, 8, 8}));
+    }
+
+    void rankedAnswersScoreEachValueByItsRank_data()
+    {
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<QList<int>>("groupPoints");
+        QTest::addColumn<quint32>("state");
+        struct Ranking
+        {
+            const char* name;
+            QList<int> ranks;       // the numbers 0 to n - 1 in some order, one for each value
+            QList<int> groupPoints; // the ranks added up by group; group 1 has indexes 0, 4, 8, ...
+        };
+        const Ranking rankings[] = {
+            // Three values leave group 4 empty, so it must stay at 0.
+            {"3 mixed", {1, 2, 0}, {1, 2, 0, 0}},
+            {"5 mixed", {3, 1, 4, 0, 2}, {5, 1, 4, 0}},
+            // Rising ranks put every win on the lower button.
+            {"6 rising", {0, 1, 2, 3, 4, 5}, {4, 6, 2, 3}},
+            {"9 mixed", {4, 0, 7, 3, 8, 5, 1, 6, 2}, {14, 5, 8, 9}},
+            {"16 mixed", {9, 2, 14, 5, 0, 11, 7, 12, 3, 15, 1, 8, 13, 6, 10, 4}, {25, 34, 32, 29}},
+        };
+        // The scores must not depend on the order of the questions, so each ranking is played from
+        // several states.
+        for (const Ranking& ranking : rankings)
+            for (quint32 s : {0u, 7u, 0xDEADBEEFu})
+                QTest::addRow("%s state %u", ranking.name, s) << ranking.ranks << ranking.groupPoints << s;
+    }
+
+    // The value with the higher rank always wins. Each value then beats exactly the values ranked
+    // below it, so its score equals its rank and no two values share a score.
+    void rankedAnswersScoreEachValueByItsRank()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(QList<int>, groupPoints);
+        QFETCH(quint32, state);
+        const int n = static_cast<int>(ranks.size());
+        TvsRandom random(state);
+        TvsValueList checked;
+        TvsValueTypeList groups;
+        FillChosen(checked, groups, n);
+        // The rule receives indexes counted from 0, so they can be looked up in ranks directly.
+        const Run run = PlayTest(
+            n, random, checked, groups, [&ranks](int a, int b) { return ranks.at(a) > ranks.at(b); });
+        QCOMPARE(RunFault(run, n), QString());
+        QCOMPARE(ScoresIn(checked), ranks);
+        QCOMPARE(ScoresIn(groups), groupPoints);
+    }
+
+    void brokenRunsAreReported()
+    {
+        TvsRandom random;
+        const Run whole = PlayFresh(5, random);
+        QCOMPARE(RunFault(whole, 5), QString());
+
+        Run tooShort = whole;
+        tooShort.pairs.removeLast();
+        QCOMPARE(RunFault(tooShort, 5), QStringLiteral("9 questions instead of 10"));
+
+        Run tooLong = whole;
+        tooLong.pairs.append(Pair(4, 5));
+        QCOMPARE(RunFault(tooLong, 5), QStringLiteral("11 questions instead of 10"));
+
+        Run leftOver = whole;
+        leftOver.listsLeft = 1;
+        QCOMPARE(RunFault(leftOver, 5), QStringLiteral("1 pair lists left over"));
     }
 
     void stateCarriesIntoTheNextTest()
@@ -257,6 +356,9 @@
         // is all that carries between tests.
         QCOMPARE(second.pairs, PlayFresh(5, resumed).pairs);
         QVERIFY2(second.pairs != first.pairs, "the second test must not restart the sequence");
+        // Two runs that break in the same way would also be equal, so both tests must be whole.
+        QCOMPARE(RunFault(first, 5), QString());
+        QCOMPARE(RunFault(second, 5), QString());
     }
 
     void pairListsHoldTheValuesAfterTheHead()
